The start-up tests always run the loader with an empty `beforeEachOutlineLine` callback. If the loader stopped forwarding it, or called it at the wrong time, no test here would notice, and the window would stop responding while a long outline list is imported. Let a test supply this callback through the `Startup` fixture. Check that it runs once per line of an imported list, including a line whose article is left out, and before any question is asked. Check also that the decision table's rows that import no outline never call it. Tests that supply no callback must keep working as they do.

`Startup::Run` builds the `StartupPlatform` it gives to `LoadCatalogueAtStartup` from the fixture's disk, clock, prompter and chooser, and fills the last member with `{}`. The comment above it says so: the platform's last member is left empty. That member is `beforeEachOutlineLine`, an optional `std::function<void()>` which the program documents as running before each line of an outline import, so that the window can process pending messages there. Because `Run` writes the empty value itself, a test that goes through the fixture has no way to supply a callback.

The consequence is a gap in what these tests can detect. If the loader dropped the callback on its way to the import, called it once for the whole list, or called it only after the questions, the outcome, titles and messages could all stay the same. The only symptom would be a window that does not repaint during a long import, which is hard to notice in review. The callback is part of the loader's interface, so the loader's tests are the right place to pin it down.

I give `Startup` a public member of the same name and type, `beforeEachOutlineLine`, and let `Run` pass it in the last position. This follows the way the fixture already handles `currentName`: the test sets a member, and then calls `Run`. The alternative is a second parameter on `Run`, but a defaulted parameter would sit unused at almost every call, and it would treat this one input differently from the rest. Building a `StartupPlatform` by hand in a single test would also work, but it would repeat the fixture's wiring and leave the decision table without access to the callback.

A default-constructed `std::function` is empty, so a test that never assigns the member still passes an empty callback, exactly as `{}` does now. `Run` copies the function into the platform on each call, so calling `Run` does not consume what the test has set. The lambdas capture local variables by reference, which is safe because the loader calls them only during `Run`, while those variables are still alive.

The first check belongs in `LoadsTheRightCopyAndSaysSo`, because that test already drives the loader through the decision table. I count the calls in `outlineLines` and expect 3 when the row's outcome is `StartupLoad::OutlineImported`, since the outline placed for that row has three lines, and 0 otherwise. The zero matters as much as the three: a list that cannot be read yields no lines, and a start that loads a tree file has no outline to import. I derive the expectation from the outcome rather than adding a field to `StartupCase`, because the value follows entirely from it and the rows would only repeat it.

A count alone does not show when the calls happen, so I add a separate test with five lines: a category, a subcategory, an article whose file exists, an article whose file does not, and a second category. The callback records how many messages the prompter has shown at each call. The expected record is five zeros, which states both facts at once: one call per line, and all of them before the first question. The missing article is what makes the import ask something, and it also shows that a line whose entry is left out is not skipped.

With that five-line list, the present fixture hands over `{}`, so nothing is recorded whatever the loader does. With the member in place, the record should be 0, 0, 0, 0, 0. If the callback ran only once it would hold a single 0, and if a question were asked between lines, a later entry would be 1 or more. Either case fails the comparison.

The zeros would prove little if no question were ever asked, so the test also requires that the prompter has messages afterwards and that the first one carries `kMissingHelp`, the help context of the question about missing article files. I answer every question with `Answer::Cancel` and do not fix the total number of messages, because that is not what this test is about. The root titles `Cat` and `Last` confirm that the import reaches the end of the list. Finally, the comment above `Run` and the overview comment both need to mention the callback, since the first would otherwise be false.

@@ -4,7 +4,8 @@
  * the loader with the crash flag and the tree-file name. A parameterised table places good,
  * damaged or missing copies of tree.info and tree.auto, an optional outline and an optional
  * backup, then checks the outcome, the help contexts shown, the loaded root titles, the journal
- * size and the result's shutdown predicates. The single tests cover relaunch after an import,
+ * size, the calls of the outline-line callback and the result's shutdown predicates. The single
+ * tests cover relaunch after an import, the moment the outline-line callback runs,
  * rejected tree-file names, the backups and first journal entry written after a load, removable
  * disks, the damaged-file copy and message texts. The last group drives RestoreSession through its
  * button handlers, either inside the loader via the chooser script or directly.
@@ -67,10 +68,14 @@
   // unrestored.
   std::string currentName = "tree.info";
 
-  // Each call reads whatever the test has written into the archive beforehand; the platform's last
-  // member is left empty.
+  // Handed to the loader as the platform's member of the same name; empty unless the test sets it,
+  // which the loader must accept because the callback is optional.
+  std::function<void()> beforeEachOutlineLine;
+
+  // Each call reads whatever the test has written into the archive beforehand, and passes on the
+  // callback as it is set at that moment.
   StartupLoadResult Run(bool wasRunning) {
-    const StartupPlatform platform{disk, clock, prompter, chooser, {}};
+    const StartupPlatform platform{disk, clock, prompter, chooser, beforeEachOutlineLine};
     return LoadCatalogueAtStartup(a.dirs, platform, wasRunning, currentName, catalogue, journal);
   }
 };
@@ -128,7 +133,12 @@
   // row gets one, chosen by its expected outcome.
   if (k.outcome == StartupLoad::UnreadableList) fs::create_directories(s.a.File("menu.list"));
 
+  int outlineLines = 0;
+  s.beforeEachOutlineLine = [&outlineLines] { ++outlineLines; };
+
   const StartupLoadResult r = s.Run(k.wasRunning);
+  // The outline placed for the import row has three lines; the other rows import none.
+  EXPECT_EQ(outlineLines, k.outcome == StartupLoad::OutlineImported ? 3 : 0);
   EXPECT_EQ(r.outcome, k.outcome);
   EXPECT_EQ(Helps(s.prompter), k.helps);
   EXPECT_EQ(Titles(s.catalogue, nullptr), k.titles);
@@ -380,6 +390,26 @@
   EXPECT_FALSE(s.a.Has("tree.first"));  // the relaunch writes the backups
 }
 
+// The window processes its pending messages in the callback, so it runs once for each line, also
+// for one whose entry is left out, and the questions come only after the last line.
+TEST(StartupLoading, TheOutlineCallbackRunsForEachLineBeforeAnyQuestion) {
+  Startup s;
+  WriteLinesAtomic(s.a.File("menu.list"),
+                   {"Cat", "\tSub", "\t\tPage | page.html", "\t\tGone | gone.html", "Last"});
+  WriteFileAtomic(s.a.File("page.html"), "<html></html>");
+  s.prompter.defaultAnswer = Answer::Cancel;
+  // One entry per call: how many messages had been shown by then.
+  std::vector<std::size_t> messagesShown;
+  s.beforeEachOutlineLine = [&s, &messagesShown] { messagesShown.push_back(s.prompter.messages.size()); };
+  const StartupLoadResult r = s.Run(false);
+  ASSERT_EQ(r.outcome, StartupLoad::OutlineImported);
+  EXPECT_EQ(messagesShown, (std::vector<std::size_t>{0, 0, 0, 0, 0}));
+  // The missing article did lead to a question, so the zeros above say something.
+  ASSERT_FALSE(s.prompter.messages.empty());
+  EXPECT_EQ(s.prompter.messages[0].helpContext, kMissingHelp);
+  EXPECT_EQ(Titles(s.catalogue, nullptr), (std::vector<std::string>{"Cat", "Last"}));
+}
+
 // ---------------------------------------------------------------- the restore window
 
 struct RestoreStartup : Startup {
